The start values of the engine-state mirrors are a bare list that has to follow the field order of D3D9EngineStateMirror. Reordering two DWORD fields there still compiles and quietly gives them each other's start value. The reset has a similar weakness: it pairs the render states it keeps with their saved values only by array index. The start filter modes and the start anisotropy are also bare numbers.

Please make each of these values identifiable by name where it is set or carried over. What the device receives at start and after a reset must stay exactly the same, including the order.

The start state of the engine mirrors is the aggregate kStartMirrors, which is 22 values in a row. Only three of its lines have a comment saying what they hold. The comment above it states the rule that keeps it correct: the values must follow the field order of D3D9EngineStateMirror. That struct lives in a separate header, so someone who rearranges it there has no reason to look here.

The compiler enforces the rule only in part. 21 of the 22 fields are DWORD, and fogDensity is the one float. A new DWORD field in front of fogDensity would probably be caught, because 1.0f would then land in a DWORD and braces reject that narrowing. Swapping two DWORD fields is not caught at all, since both values still fit.

Take sourceBlend and destinationBlend as an example. Today the list gives them D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA. If the two fields traded places in the struct, the present lines would still compile, and sourceBlend would start as D3DBLEND_INVSRCALPHA. With an assignment to each field by name, the same swap leaves sourceBlend at D3DBLEND_SRCALPHA. fogEnable and fogType behave alike: their values are 0 and 1, so a swap under the positional list would start the device with fog on.

I therefore replace the constant with a function, StartMirrors, which fills a local D3D9EngineStateMirror by field name and returns it. The local is value-initialised first, so a field added later starts at 0 instead of being indeterminate. Names also make the list reviewable: three D3DSTENCILOP_KEEP in a row say nothing about which is fail, depth fail or pass, whereas stencilFail, stencilZFail and stencilPass do.

Designated initialisers would be the shorter form, but standard C++ has them only from C++20, and I do not know that the build uses that version. They also have to appear in declaration order, so a reordered struct would stop the build. Plain assignments work in any version that accepts the rest of this code. The cost is that the mirror is built at run time instead of being a constexpr object, which is negligible for something that happens once per device start.

The reset has the same weakness in a smaller form. D3D9RestoreRenderStates declares a DWORD array sized by a sizeof division over kKeptStates and fills it in an index loop. After the cache has been told to forget, it walks the same indices again to set the values. State and value belong together only because both loops use the same index, and the element count is spelled out three times.

I give the pair a type, KeptRenderState, with a state and a value, and a small function, KeepRenderState, that reads the cached value of one state. The reset then builds an array of three such pairs, and a range-based for loop sets them again. The list of kept states moves to the only place that uses it, so kKeptStates goes away, and so do the three size computations.

The timing of the copy matters more than its form. D3D9RenderStateCacheForgetSent unsets nearly all cached values, so the pairs must be complete before that call. They are, because the array's initialiser runs in full at its declaration, and the declaration stands before the call. The comment saying that the values are copied out first stays with it.

Suppose the cached alpha reference is 128 when a reset comes. Under the present lines, kept[2] becomes 128, the cache forgets, and the second loop calls D3D9SetRenderState with D3DRS_ALPHAREF and 128. Under the new lines, the third pair holds D3DRS_ALPHAREF and 128, and the loop makes the same call. The order is still fog start, fog end, alpha reference. A fog start that was never set is cached as 0xFFFFFFFF, and that value is carried over unchanged, as it is now.

The per-stage values have bare numbers too. StartFilterMode returns 2 or 1, and only its comment tells which means what. I name them kLinearStartFilter and kFallbackStartFilter and leave the capability test alone, so a device with D3DPTFILTERCAPS_MINFLINEAR still gets 2 and any other gets 1. I call the second one a fallback because the entries of kD3D9FilterTable are defined elsewhere, and I do not want a name that claims more than this code shows.

In SetUpStage the border colour and the anisotropy are each written to the mirror and then stated again in the sampler call. For the anisotropy that means a literal 1 in two places, which have to agree or the mirror misreports the device. I name the start value kStartAnisotropy, store it in the mirror, and send both sampler states from the mirror. The values are still 0xFF000000 and 1, and the sends keep their position and their &= joining, so a failed send still does not stop a later one.

I considered turning the other state calls into tables of pairs as well. A call such as D3D9SetSamplerState(stage, D3DSAMP_ADDRESSU, mirror.addressU) already has the name next to the value, so a table would add machinery without removing a risk. I also leave alone which values survive a reset. Border colour and anisotropy go back to their start values there today, and the header's description of the reset lists only filter and addressing for a stage. Keeping more would be a change of behaviour and a separate decision.

Callers notice nothing. The device start goes on to create the vertex buffer pools only when D3D9SendInitialState answers nonzero, and the reset calls D3D9RestoreRenderStates without using its answer. Both signatures stay, and the result is still the flush's answer joined with that of the stages. The new names sit in the unnamed namespace, so they cannot clash with another translation unit.

A test should pin the outcome rather than the form. After a start, every field of the engine mirror should hold its documented start value, with the two blends and the fog fields checked individually, because those are among the ones a swap would spoil. After a reset with distinct values for fog start, fog end and alpha reference, each state should hold its own value again, which would expose a mix-up between them. A recording device could also compare the full sequence of calls before and after this work, and the two should be identical.

@@ -3,7 +3,8 @@
  * Both entry points make the cache forget what was sent, prepare the mirrors and end in
  * SendStates, which queues the render states, sets up each stage and flushes. They differ in what
  * the mirrors hold by then: start values at device start, mostly the values already there after a
- * reset.
+ * reset. Start values and kept values are tied to their state by name, never by position, so the
+ * order of the mirrors' fields does not matter here.
  */
 #include "engine/d3d9/d3d9_initial_state.h"
 
@@ -19,35 +20,39 @@
 D3D9RenderStateCache& cache = d3d9RenderStateCache;
 
 constexpr DWORD kBorderColour = 0xFF000000u;
-// The render states whose cached values a reset keeps.
-constexpr D3DRENDERSTATETYPE kKeptStates[] = {D3DRS_FOGSTART, D3DRS_FOGEND, D3DRS_ALPHAREF};
+constexpr DWORD kStartAnisotropy = 1;
+// The indices into kD3D9FilterTable that a stage can start with.
+constexpr DWORD kLinearStartFilter = 2;
+constexpr DWORD kFallbackStartFilter = 1;
 
-// The initialiser is positional, so the values must follow the field order of
-// D3D9EngineStateMirror.
-constexpr D3D9EngineStateMirror kStartMirrors{
-    1,
-    1,  // z-write, z-test
-    0,
-    D3DSTENCILOP_KEEP,
-    D3DSTENCILOP_KEEP,
-    D3DSTENCILOP_KEEP,
-    D3DCMP_ALWAYS,
-    0,
-    0xFFFFFFFFu,
-    0xFFFFFFFFu,
-    0,
-    0,
-    D3DCMP_GREATER,
-    1,  // alpha
-    D3DCULL_CW,
-    D3DSHADE_GOURAUD,
-    D3DBLEND_SRCALPHA,
-    D3DBLEND_INVSRCALPHA,
-    0,
-    1,
-    1.0f,
-    0,  // fog: off, linear, 1.0, black
-};
+// The engine-state mirrors at device start. A field that is not named here starts at 0.
+D3D9EngineStateMirror StartMirrors()
+{
+    D3D9EngineStateMirror mirrors{};
+    mirrors.zWrite = 1;
+    mirrors.zTest = 1;
+    mirrors.stencilEnable = 0;
+    mirrors.stencilFail = D3DSTENCILOP_KEEP;
+    mirrors.stencilZFail = D3DSTENCILOP_KEEP;
+    mirrors.stencilPass = D3DSTENCILOP_KEEP;
+    mirrors.stencilFunction = D3DCMP_ALWAYS;
+    mirrors.stencilReference = 0;
+    mirrors.stencilMask = 0xFFFFFFFFu;
+    mirrors.stencilWriteMask = 0xFFFFFFFFu;
+    mirrors.vertexAlpha = 0;
+    mirrors.textureAlpha = 0;
+    mirrors.alphaFunction = D3DCMP_GREATER;
+    mirrors.alphaTestWanted = 1;
+    mirrors.cullMode = D3DCULL_CW;
+    mirrors.shadeMode = D3DSHADE_GOURAUD;
+    mirrors.sourceBlend = D3DBLEND_SRCALPHA;
+    mirrors.destinationBlend = D3DBLEND_INVSRCALPHA;
+    mirrors.fogEnable = 0;
+    mirrors.fogType = 1;  // linear
+    mirrors.fogDensity = 1.0f;
+    mirrors.fogColour = 0;  // black
+    return mirrors;
+}
 
 // These do not come from the mirrors: a reset puts them back to the same values, whatever was set
 // in between.
@@ -64,11 +69,11 @@
     D3D9SetRenderState(D3DRS_NORMALIZENORMALS, 0);
 }
 
-// An index into kD3D9FilterTable, looked up by SetUpStage: 2 where the device can minify linearly,
-// else 1.
+// Looked up in kD3D9FilterTable by SetUpStage; the choice rests on whether the device can minify
+// linearly.
 DWORD StartFilterMode()
 {
-    return d3d9Device.caps.TextureFilterCaps & D3DPTFILTERCAPS_MINFLINEAR ? 2 : 1;
+    return d3d9Device.caps.TextureFilterCaps & D3DPTFILTERCAPS_MINFLINEAR ? kLinearStartFilter : kFallbackStartFilter;
 }
 
 // Textures unbound, the stage's filter and addressing sent from its mirror, border and anisotropy
@@ -78,7 +83,7 @@
     D3D9StageMirror& mirror = cache.stages[stage];
     mirror.raster = nullptr;
     mirror.borderColour = kBorderColour;
-    mirror.maxAnisotropy = 1;
+    mirror.maxAnisotropy = kStartAnisotropy;
     const D3D9FilterEntry filter = kD3D9FilterTable[mirror.filterMode];
     // Joining with & rather than && still sends the later states after one has failed.
     int sent = SUCCEEDED(d3d9Device.device->SetTexture(stage, nullptr));
@@ -87,8 +92,8 @@
     sent &= D3D9SetSamplerState(stage, D3DSAMP_MIPFILTER, filter.mip);
     sent &= D3D9SetSamplerState(stage, D3DSAMP_ADDRESSU, mirror.addressU);
     sent &= D3D9SetSamplerState(stage, D3DSAMP_ADDRESSV, mirror.addressV);
-    sent &= D3D9SetSamplerState(stage, D3DSAMP_BORDERCOLOR, kBorderColour);
-    sent &= D3D9SetSamplerState(stage, D3DSAMP_MAXANISOTROPY, 1);
+    sent &= D3D9SetSamplerState(stage, D3DSAMP_BORDERCOLOR, mirror.borderColour);
+    sent &= D3D9SetSamplerState(stage, D3DSAMP_MAXANISOTROPY, mirror.maxAnisotropy);
     if (stage == 0) {
         D3D9SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
         D3D9SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
@@ -112,12 +117,23 @@
     return D3D9FlushRenderStates() & sent;
 }
 
+// A render state together with the cached value that a reset carries over.
+struct KeptRenderState {
+    D3DRENDERSTATETYPE state;
+    DWORD value;
+};
+
+KeptRenderState KeepRenderState(D3DRENDERSTATETYPE state)
+{
+    return {state, cache.renderStates[state].value};
+}
+
 }  // namespace
 
 int D3D9SendInitialState()
 {
     D3D9RenderStateCacheForgetSent();
-    cache.engine = kStartMirrors;
+    cache.engine = StartMirrors();
     for (D3D9StageMirror& stage : cache.stages) {
         // Set in the mirror only; SetUpStage reads the mode and addressing from there, which is
         // what lets a reset replay each stage's own values.
@@ -133,17 +149,18 @@
 
 int D3D9RestoreRenderStates()
 {
-    DWORD kept[sizeof(kKeptStates) / sizeof(kKeptStates[0])];
-    for (std::size_t index = 0; index < sizeof(kKeptStates) / sizeof(kKeptStates[0]); ++index) {
-        // Copied out before the cache is told to forget, and set again afterwards.
-        kept[index] = cache.renderStates[kKeptStates[index]].value;
-    }
+    // Copied out before the cache is told to forget, and set again afterwards.
+    const KeptRenderState kept[] = {
+        KeepRenderState(D3DRS_FOGSTART),
+        KeepRenderState(D3DRS_FOGEND),
+        KeepRenderState(D3DRS_ALPHAREF),
+    };
     D3D9RenderStateCacheForgetSent();
     // SendStates unbinds the textures, so this mirror goes back to 0 while the other engine
     // mirrors keep their values.
     cache.engine.textureAlpha = 0;
-    for (std::size_t index = 0; index < sizeof(kKeptStates) / sizeof(kKeptStates[0]); ++index) {
-        D3D9SetRenderState(kKeptStates[index], kept[index]);
+    for (const KeptRenderState& entry : kept) {
+        D3D9SetRenderState(entry.state, entry.value);
     }
     return SendStates();
 }
